When a section has holes, the progress bar of the torsion solve climbs from 50 to 100 during the hole-constant grid solve, then drops back and climbs again during the elimination. A user reads the first 100 as finished. The bar should climb once from 50 to 100 across both stages. Sections without holes should keep reporting the positions they report today, and computed results must not change.

Solve_Phi runs up to two long stages. When holes is greater than 0 it calls RelaxMethod for the hole constants and passes relax_progress straight through, and later it calls Solve_Band with progress, also straight through. RelaxMethod is documented to report 50 to 100, and the result path's elimination is documented with that same range. The moment path probably passes one sink as both parameters, so a section with holes fills the bar, falls back to 50 and fills it again. Neither stage is wrong by itself. The fault is that Solve_Phi, which is where the two stages meet, never divides the range between them.

I want to divide it there. RelaxMethod takes only a CProgressDlg pointer and has no parameters for a range, so the way to rescale its reports without touching its interface is a small sink derived from CProgressDlg that forwards scaled positions. SetPos is virtual and meant to be overridden, so this suits the class. Passing nullptr to RelaxMethod would also stop the bar from falling back, but the bar would then stand still for the whole grid solve. Since the grid needs the forwarding sink anyway, I use it for the elimination too, rather than give Solve_Band range parameters of its own.

With holes, the grid stage gets 50 to 75 and the elimination gets 75 to 100. An even division is a guess about cost, because the real ratio depends on the step and on the node count, but it keeps the bar moving forward. For example, a report of 75 from either stage reaches the caller as 75 today. Afterwards, the same report from the grid becomes 63, since 25 * 25 / 50 is 12.5 and MulDiv rounds a half away from zero, and from the elimination it becomes 88. A report of 100 from the grid becomes 75, exactly where the elimination begins.

Without holes, the elimination's span is 50 to 100, so the scaling returns each position in that range unchanged: 50 stays 50, 63 stays 63 and 100 stays 100. A null sink must stay null, so I pass the forwarding object only when there is a caller's sink behind it. The base SetPos clamps to 0..100 and returns the previous position. I keep that contract by calling it first, and I treat anything below 50 as the start of the stage. If RelaxMethod returns early without reporting, the bar simply starts at 75, which is still a single climb.

The numerical work is untouched, because only the sink arguments change. A test should record every position for a section with a hole, then check that the sequence never decreases, stays within 50 to 100 and ends at 100. A second case with a solid section should pin the present sequence. It is also worth comparing the returned value with and without a sink, to show that reporting has no influence on the result.

@@ -128,6 +128,29 @@
   return b;
 }
 
+// Where the caller's bar stands when the grid solve of the hole constants is
+// done and the elimination starts (a surface without holes has no grid solve).
+constexpr int kGrid_Progress_End = 75;
+
+// Fits a stage that reports 50 to 100 into first .. last of the caller's
+// bar, so that stages run one after the other make it climb only once.
+class Progress_Span : public CProgressDlg {
+ public:
+  Progress_Span(CProgressDlg* target, int first, int last)
+      : target_(target), first_(first), last_(last) {}
+
+  int SetPos(int pos) override {
+    const int previous = CProgressDlg::SetPos(pos);  // clamps to 0..100
+    const int done = std::max(GetPos(), 50) - 50;
+    target_->SetPos(first_ + MulDiv(last_ - first_, done, 50));
+    return previous;
+  }
+
+ private:
+  CProgressDlg* target_;  // never null when SetPos is called
+  int first_, last_;
+};
+
 // Common steps of both paths: phi at the nodes and J (the torque at the
 // fixed twist). False for input that cannot be read or solved.
 bool Solve_Phi(const Split_Copy& s, int bandwidth, Surface_Type* surface, double E, double nu,
@@ -138,7 +161,9 @@
   const int holes = surface ? std::max(surface->hole_count, 0) : 0;
   std::vector<double> hole_k(static_cast<size_t>(holes), 0.0), hole_a(hole_k);
   if (holes > 0) {
-    RelaxMethod(surface, E, nu, kTorsion_Theta, step, hole_k.data(), hole_a.data(), relax_progress);
+    Progress_Span grid_span(relax_progress, 50, kGrid_Progress_End);
+    RelaxMethod(surface, E, nu, kTorsion_Theta, step, hole_k.data(), hole_a.data(),
+                relax_progress ? &grid_span : nullptr);
   }
   const int n = static_cast<int>(s.nodes.size());
   // The caller's bandwidth is a promise we check: the band must hold every
@@ -157,7 +182,8 @@
       Fix_Node(&k, phi, i, 0.0);  // a node no triangle uses
     }
   }
-  if (!Solve_Band(&k, phi, progress)) return false;
+  Progress_Span band_span(progress, holes > 0 ? kGrid_Progress_End : 50, 100);
+  if (!Solve_Band(&k, phi, progress ? &band_span : nullptr)) return false;
   double j = 0.0;
   for (const FE3Ang& t : s.triangles) {
     const FEPOINT& p0 = s.nodes[t.n[0]];
